The four operations that take an interface handle (TLCloseInterface, TLGetNumDevices, TLGetDeviceName and TLOpenDevice) each repeat the same handle lookup. Interfaces and devices are also counted and named by two separate copies of the same rules, and one copy only refers to the other in a comment. A correction to one copy can easily miss the other, and a driver would then see discovery behave differently at the two levels. State each of these rules once in this file. Callers must notice nothing: result codes, the order of argument checks, call counting and fault injection all stay as they are.

Discovery works at two levels. A driver counts and names the interfaces of a library, then counts and names the cameras of an interface. The present code writes these two levels out separately. TLGetNumInterfaces and TLGetNumDevices both reject a null result pointer, cast a size to uint32_t and store it. TLGetInterfaceName and TLGetDeviceName both compare iIndex with a list's size and then hand a name to CopyText.

The second repetition concerns the interface handle. TLCloseInterface, TLGetNumDevices, TLGetDeviceName and TLOpenDevice all begin by calling FindInterfaceHandle and answering GC_ERR_INVALID_HANDLE when it gives null. The last three then reach through record->mInterface for the thing they really want, which is the interface itself. The record has no other use in these operations.

None of this is wrong today; the weakness is that the agreement between the copies is kept by hand. The comment in TLGetDeviceName says "Same index rule as interface names", so the rule is explained in one function and merely referred to in another. If someone changes the bound or the result code in TLGetInterfaceName, nothing makes them look at the device version, and the comment quietly becomes false.

I want three small helpers in an unnamed namespace at the top of the file. InterfaceCall wraps Call, looks the handle up and passes the interface to the body. CopyCount stores the size of a list, and CopyName applies the index rule and copies the name. The unnamed namespace is right because only the operations here need them, and no other file has to learn new names.

InterfaceCall has to sit inside Call and not around it. Call counts the operation and answers an injected fault before it runs the body, and it does all of this under the producer's lock. If the lookup came first, a call with a bad handle could skip the count, and the handle table would be read without the lock. With the lookup in the lambda that Call receives, a fault still wins over a bad handle, and a bad handle is still counted.

The order of the argument checks matters just as much. Take TLGetNumDevices with a null handle and a null piNumDevices. The present lines test the record first and give GC_ERR_INVALID_HANDLE, which is -2, and never reach the pointer test. In the new form InterfaceCall returns the same -2 before the body runs, so CopyCount never sees the null pointer. With a good handle and a null pointer, both forms give GC_ERR_INVALID_PARAMETER, which is -7.

For the index rule, take a library with two interfaces and iIndex equal to 2. The present TLGetInterfaceName evaluates 2 >= 2 and returns GC_ERR_INVALID_PARAMETER. CopyName makes the same comparison on the same list and returns the same code. Index 1 passes in both forms and goes on to CopyText with the second interface's name. An interface without cameras refuses index 0 because 0 >= 0 holds, and the producer tests already expect GC_ERR_INVALID_PARAMETER for such a call.

CopyName deliberately checks nothing about sName or piSize. CopyText owns those rules, including the size query with a null buffer and the GC_ERR_INVALID_BUFFER_SIZE answer for a short one. Both name operations already leave them to it, so a second check in the helper would only create another copy of a rule. The index is still tested before CopyText, so a size query for an index out of range keeps failing with GC_ERR_INVALID_PARAMETER.

The list helpers can be templates over the list type. Interfaces and cameras are different classes, but both lists hold shared pointers to objects with a GetName, and that is all CopyName needs. Giving the two classes a common base just for this would touch headers and add a type relation that means nothing. Two short templates cost less, and they keep the call sites down to a single statement.

I considered a matching wrapper for the library handle and decided against it. That check is a single IsLibrary predicate, and nothing it finds is used afterwards, so a wrapper would save one condition and hide it behind another name. The interface lookup is different because it yields an object the body goes on to use. In TLGetNumInterfaces and TLGetInterfaceName the library check therefore stays in plain sight, followed by the shared list helper.

Passing a const Interface& is enough for every body. TLGetNumDevices and TLGetDeviceName only read the camera list, and TLOpenDevice calls FindCamera, which is a const member and returns a shared pointer of its own. TLOpenDevice still needs the handle for producer.OpenDevice, and its lambda captures hIface as before. The access-flag test stays ahead of the camera search, so a bad flag combined with an unknown name keeps giving GC_ERR_INVALID_PARAMETER.

TLCloseInterface needs some care with lifetimes. Closing the handle drops the record, and with it possibly the last reference to an interface that has already been removed. The reference handed to the body may then dangle. This body does not use the interface at all, so its parameter stays unnamed, and the helper's comment should warn whoever writes the next body. Holding an extra shared pointer for the whole call would also be safe, but it would postpone destruction for no present benefit.

Since nothing changes for callers, the existing tests are the main guard, and they should pass untouched. They already expect TLCloseInterface to refuse a device handle with GC_ERR_INVALID_HANDLE. If I pinned anything further, it would be the precedence cases: an invalid interface handle together with a null result pointer, and an index equal to the count at both levels. An injected fault on a call with a bad handle would also be worth a check, because it fixes the place of the lookup inside Call.

@@ -3,6 +3,46 @@
 #include "TextCopy.h"
 
 using namespace Tli;
+
+namespace {
+
+// The frame of an operation on an interface handle: the handle is looked up before the body sees
+// any other argument, and one the producer does not know gives GC_ERR_INVALID_HANDLE. A body that
+// closes the handle must not use the interface afterwards.
+template <class Body>
+GC_ERROR InterfaceCall(Operation operation, IF_HANDLE hIface, Body&& body) noexcept
+{
+    return Call(operation, [&](Producer& producer) -> GC_ERROR {
+        const InterfaceRecord* record = producer.FindInterfaceHandle(hIface);
+        if (record == nullptr)
+            return GC_ERR_INVALID_HANDLE;
+        const Interface& iface = *record->mInterface;
+        return body(producer, iface);
+    });
+}
+
+// Answers how many interfaces or cameras the list holds.
+template <class List>
+GC_ERROR CopyCount(const List& list, uint32_t* piCount)
+{
+    if (piCount == nullptr)
+        return GC_ERR_INVALID_PARAMETER;
+    *piCount = static_cast<uint32_t>(list.size());
+    return GC_ERR_SUCCESS;
+}
+
+// Answers the name of one interface or camera of the list. Valid indices run from 0 to the count
+// minus one; with two entries, index 2 gives GC_ERR_INVALID_PARAMETER. The name copy follows
+// CopyText's buffer and size rules, including its size query.
+template <class List>
+GC_ERROR CopyName(const List& list, uint32_t iIndex, char* sName, size_t* piSize)
+{
+    if (iIndex >= list.size())
+        return GC_ERR_INVALID_PARAMETER;
+    return CopyText(list[iIndex]->GetName(), sName, piSize);
+}
+
+}
 
 
 GC_ERROR TLOpen(TL_HANDLE* phTL)
@@ -31,10 +71,7 @@
     return Call(Operation::TLGetNumInterfaces, [&](Producer& producer) -> GC_ERROR {
         if (!producer.IsLibrary(hTL))
             return GC_ERR_INVALID_HANDLE;
-        if (piNumIfaces == nullptr)
-            return GC_ERR_INVALID_PARAMETER;
-        *piNumIfaces = static_cast<uint32_t>(producer.Interfaces().size());
-        return GC_ERR_SUCCESS;
+        return CopyCount(producer.Interfaces(), piNumIfaces);
     });
 }
 
@@ -43,13 +80,7 @@
     return Call(Operation::TLGetInterfaceName, [&](Producer& producer) -> GC_ERROR {
         if (!producer.IsLibrary(hTL))
             return GC_ERR_INVALID_HANDLE;
-        const auto& interfaces = producer.Interfaces();
-        // Valid indices run from 0 to the count minus one; with two interfaces, index 2 gives
-        // GC_ERR_INVALID_PARAMETER.
-        if (iIndex >= interfaces.size())
-            return GC_ERR_INVALID_PARAMETER;
-        // The name copy follows CopyText's buffer and size rules, including its size query.
-        return CopyText(interfaces[iIndex]->GetName(), sName, piSize);
+        return CopyName(producer.Interfaces(), iIndex, sName, piSize);
     });
 }
 
@@ -72,10 +103,7 @@
 
 GC_ERROR TLCloseInterface(IF_HANDLE hIface)
 {
-    return Call(Operation::TLCloseInterface, [&](Producer& producer) -> GC_ERROR {
-        // Only a handle the producer knows is closed; others give GC_ERR_INVALID_HANDLE.
-        if (producer.FindInterfaceHandle(hIface) == nullptr)
-            return GC_ERR_INVALID_HANDLE;
+    return InterfaceCall(Operation::TLCloseInterface, hIface, [&](Producer& producer, const Interface&) -> GC_ERROR {
         producer.CloseInterface(hIface);
         return GC_ERR_SUCCESS;
     });
@@ -83,37 +111,21 @@
 
 GC_ERROR TLGetNumDevices(IF_HANDLE hIface, uint32_t* piNumDevices)
 {
-    return Call(Operation::TLGetNumDevices, [&](Producer& producer) -> GC_ERROR {
-        const InterfaceRecord* record = producer.FindInterfaceHandle(hIface);
-        if (record == nullptr)
-            return GC_ERR_INVALID_HANDLE;
-        if (piNumDevices == nullptr)
-            return GC_ERR_INVALID_PARAMETER;
-        *piNumDevices = static_cast<uint32_t>(record->mInterface->Cameras().size());
-        return GC_ERR_SUCCESS;
+    return InterfaceCall(Operation::TLGetNumDevices, hIface, [&](Producer&, const Interface& iface) -> GC_ERROR {
+        return CopyCount(iface.Cameras(), piNumDevices);
     });
 }
 
 GC_ERROR TLGetDeviceName(IF_HANDLE hIface, uint32_t iIndex, char* sName, size_t* piSize)
 {
-    return Call(Operation::TLGetDeviceName, [&](Producer& producer) -> GC_ERROR {
-        const InterfaceRecord* record = producer.FindInterfaceHandle(hIface);
-        if (record == nullptr)
-            return GC_ERR_INVALID_HANDLE;
-        const auto& cameras = record->mInterface->Cameras();
-        // Same index rule as interface names: index equal to the count is out of range.
-        if (iIndex >= cameras.size())
-            return GC_ERR_INVALID_PARAMETER;
-        return CopyText(cameras[iIndex]->GetName(), sName, piSize);
+    return InterfaceCall(Operation::TLGetDeviceName, hIface, [&](Producer&, const Interface& iface) -> GC_ERROR {
+        return CopyName(iface.Cameras(), iIndex, sName, piSize);
     });
 }
 
 GC_ERROR TLOpenDevice(IF_HANDLE hIface, const char* sDeviceName, int32_t iOpenFlags, DEV_HANDLE* phDevice)
 {
-    return Call(Operation::TLOpenDevice, [&](Producer& producer) -> GC_ERROR {
-        const InterfaceRecord* record = producer.FindInterfaceHandle(hIface);
-        if (record == nullptr)
-            return GC_ERR_INVALID_HANDLE;
+    return InterfaceCall(Operation::TLOpenDevice, hIface, [&](Producer& producer, const Interface& iface) -> GC_ERROR {
         if (sDeviceName == nullptr || phDevice == nullptr)
             return GC_ERR_INVALID_PARAMETER;
         // Only the exclusive, control and read-only access modes are accepted; any other flag
@@ -123,7 +135,7 @@
             return GC_ERR_INVALID_PARAMETER;
         // The camera must be on the handle's own interface; a camera on another interface gives
         // GC_ERR_INVALID_ID.
-        auto camera = record->mInterface->FindCamera(sDeviceName);
+        auto camera = iface.FindCamera(sDeviceName);
         if (!camera)
             return GC_ERR_INVALID_ID;
         // One application at a time holds a GigE Vision camera.
